The card fuzzer stops before the user's answer. It parses a waiting hook's questions and throws the result away, and it writes no reply to the agent for any request. A reply that came out as broken JSON, or that differed between a request with its card worked out beforehand and the same request without it, would go unnoticed. Have the fuzzer answer the questions, by option and by typed text, and produce the replies for permission decisions, plan decisions and question answers. It should trap when those replies differ or are not valid JSON.

The fuzz target turns arbitrary input into a waiting request, reads its card and exercises what the cards show. For a request that supports question answers it calls `AgentQuestion::parse` and casts the result to void, so only a crash inside the parser can be found there. For a plan it does the same with `PlanMarkdown::blocks`. The user's answer, which is the reason the card exists, is never composed.

That leaves a real gap, because the adapter builds each reply from the same untrusted request. `decisionOutput`, `planDecisionOutput` and `questionOutput` are declared to return compact JSON, or nothing when the request cannot be answered that way. A request can also carry a prepared card or work its values out on access. If a reply depended on which of the two it got, the agent would receive different answers to the same question.

The file already holds what such a comparison needs: `exercise` makes `bare`, a copy of the request whose card is worked out from the fields alone. I therefore pass both `request` and `bare` to the reply functions and demand equal results. This is safe to demand, since the fields are the same and `prepared` is documented as something that is never compared. One helper, `checkReply`, holds this rule together with the JSON check, so the three kinds of reply share it.

For the JSON check I use `Json::accept` and not `json::parse`. The program's own parser refuses documents nested deeper than its maximum, and a reply may wrap the tool input in more levels than the payload did. An input just within the nesting limit could then yield a correct reply that the parser rejects, and the fuzzer would report a fault that does not exist. `Json::accept` only asks whether the text is valid JSON, which is the property I want to pin down.

I deliberately do not tie the presence of a reply to `canDecide`, `canBypass` or the other card flags. The header says that a reply is absent when the request cannot be answered that way, but it does not say which flag governs which decision. That mapping would still have to be checked in the adapter, and a wrong guess would make the fuzzer trap on correct behaviour. For the same reason an absent reply is accepted, as long as it is absent for both `request` and `bare`.

The question card needs more than a call to the output function, because the answers come from `ClaudeQuestionDraft`. With at least one question, the draft must give no payload before anything is chosen. Every parsed question must have an option, since the parser leaves out questions without a labelled one. I use `chooseExactly` for the first option and not `choose`, because `choose` toggles a multi-select question and could untick an option when two questions share a text. When a payload comes back, it must hold one entry per question, under that question's text.

Typed answers are the second pass. `setCustomAnswer` must return true exactly when the question has `allowsOther`, and a typed answer must win over the chosen option of a single-select question. I leave the exact text of a multi-select answer unchecked, because there the typed text follows the chosen labels. Two questions with the same text never give a payload, so the helper simply returns in that case. An empty question list needs its own allowance, because the documented rule about unanswered questions says nothing about it.

Take an input with one single-select question, whose text is `Which?` and whose labels are `A` and `B`, in a request that supports question answers and is not too large. Today the parsed list is discarded and nothing more is asked of it. With the change the draft first gives no payload, then a payload mapping `Which?` to `A`. If the question accepts free text, the second payload maps it to `typed`. For both payloads, the replies of `request` and `bare` must be equal and valid JSON.

Take a `Bash` request with the input `{"command":"ls"}` as the other example. Today no reply is produced for it. With the change `decisionOutput` runs for `allowOnce`, `deny`, `alwaysAllow` and `bypass`, eight calls in all, and each pair must match. A plan request additionally goes through every mode in `PlanModes::allCases` and one revision with feedback. Permission decisions are tried for too-large requests as well, because the adapter has to cope with those too, while question answers stay behind the existing size condition. The comment at the top of the file should mention the replies, and `<optional>` and `<vector>` become direct includes because the helpers name those types.

@@ -1,5 +1,7 @@
 // A waiting hook's input as the cards show it: the request and its card, worked out once and
 // value by value alike; the questions, the tool preview and the plan's blocks made of it.
+// The user's answers are written as the agent's replies: the same with the card worked out
+// already and without it, and valid JSON.
 // Whatever the input, the card's detail stays within its limit (or the preview's), and the
 // pretty text written within a limit is the start of the whole one. Seeds: agents' recorded
 // hook input, tried as a whole payload and as the input of each kind of tool.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace veviva;
 
@@ -20,6 +24,55 @@
 
 void check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// The replies of a request and of its bare copy: alike, and JSON when there is one. Not read
+// with json::parse, whose nesting limit a reply around a deep input may pass.
+void checkReply(const std::optional<std::string>& reply, const std::optional<std::string>& bareReply) {
+    check(reply == bareReply);
+    if (reply) check(Json::accept(*reply));
+}
+
+void decide(const AgentHookPermissionRequest& request, const AgentHookPermissionRequest& bare) {
+    using AgentHookAdapter::ApprovalDecision;
+    for (ApprovalDecision decision : {ApprovalDecision::allowOnce, ApprovalDecision::deny,
+                                      ApprovalDecision::alwaysAllow, ApprovalDecision::bypass})
+        checkReply(AgentHookAdapter::decisionOutput(request, decision), AgentHookAdapter::decisionOutput(bare, decision));
+}
+
+void decidePlan(const AgentHookPermissionRequest& request, const AgentHookPermissionRequest& bare) {
+    using AgentHookAdapter::PlanDecision;
+    std::vector<PlanDecision> decisions{PlanDecision::revise("Shorter, \"please\"\n")};
+    for (AgentHookAdapter::PlanMode mode : AgentHookAdapter::PlanModes::allCases)
+        decisions.push_back(PlanDecision::approve(mode));
+    for (const PlanDecision& decision : decisions)
+        checkReply(AgentHookAdapter::planDecisionOutput(request, decision),
+                   AgentHookAdapter::planDecisionOutput(bare, decision));
+}
+
+// Every question answered with its first option, then with typed text where it takes one.
+void answer(const AgentHookPermissionRequest& request, const AgentHookPermissionRequest& bare, const Json& input) {
+    const std::vector<AgentQuestion> questions = AgentQuestion::parse(input);
+    ClaudeQuestionDraft draft(questions);
+    check(questions.empty() || !draft.answerPayload());
+    const auto send = [&](bool typed) {
+        const auto answers = draft.answerPayload();
+        if (!answers) return;  // two questions share a text
+        check(answers->size() == questions.size());
+        for (const AgentQuestion& question : questions) {
+            check(answers->contains(question.text));
+            if (typed && question.allowsOther && !question.multiSelect) check(answers->at(question.text) == "typed");
+        }
+        checkReply(AgentHookAdapter::questionOutput(request, *answers), AgentHookAdapter::questionOutput(bare, *answers));
+    };
+    for (const AgentQuestion& question : questions) {
+        check(!question.options.empty());
+        check(draft.chooseExactly(question, {question.options.front().label}));
+    }
+    send(false);
+    for (const AgentQuestion& question : questions)
+        check(draft.setCustomAnswer(question, "typed") == question.allowsOther);
+    send(true);
 }
 
 void exercise(const AgentHookPermissionRequest& request) {
@@ -42,9 +95,13 @@
     const Json input = request.inputObject();
     if (!card.isTooLarge) {
         (void)ToolPreview::make(request.tool, input);
-        if (card.supportsQuestionAnswers) (void)AgentQuestion::parse(input);
+        if (card.supportsQuestionAnswers) answer(request, bare, input);
     }
-    if (request.isPlan()) (void)PlanMarkdown::blocks(card.detail);
+    decide(request, bare);
+    if (request.isPlan()) {
+        (void)PlanMarkdown::blocks(card.detail);
+        decidePlan(request, bare);
+    }
 
     // Small enough to write whole: the bounded text is its start, and whole when it fits.
     if (request.input.size() <= 4096) {
